The wrong-PIN link test can fail even though the library behaves correctly. It waits until the library reports the authentication failure, then checks the status text from a later query, by which time the library's own threads may have moved on. The text should be checked against the same report that showed the failure, and a timed-out wait should show the last report it examined.

The wrong-PIN test queries gateway index 0 from three separate places and treats the results as one observation. The wait condition calls `Status()`, which fetches a full `KorvaldenApiGatewayInformation`, returns `status` and discards the text. Once the word equals 0x30013, the test calls `KorvaldenApiGetGatewayInformation` again and compares `statusText` from that new record. If the wait times out, the message streams yet another `Status()` result. The library runs its own task threads here, so nothing keeps the state still between these calls.

Suppose one poll reads 0x30013 and the library then starts another connection attempt, which it probably does after a refusal. Under the present lines the wait succeeds, but the next query can return a different word with a different text, so the comparison with "GW: Authentication failure" fails although the library did report it. Under the new lines the record that satisfied the wait is still in `info`, and its own text is compared. The timeout has a similar flaw: if the last poll sees 1 and the status changes to 0x30013 just afterwards, the present message prints 196627, which is the very value the test was waiting for. The new message prints 1 and the text that came with it.

The cause is that `Status()` reduces the record to one word too early. I split the fetch into `Information()`, which returns the whole record, and let `Status()` return its `status` member. The wait condition then assigns `Information()` to a local `info` declared before the wait, and both the timeout message and the text check use that variable. The API already delivers the word and the text together in one record, so a single call is the natural unit to check.

I considered repeating the second query until its text matches, but that would still compare a word and a text from different moments. Putting the text into the wait condition would also close the gap, but a wrong text would then appear only as a 20-second timeout instead of a direct string comparison. Keeping the condition on the status word alone means a wrong text fails at once and shows both strings.

No check gets weaker. `Information()` keeps the `EXPECT_EQ` on the return code, so a failing query is still flagged on every poll, and the zero-initialised record it then returns cannot match 0x30013. The separate `ASSERT_EQ` on the second query goes away together with that query. `Status()` keeps its signature and result, so a test that needs only the word is unaffected. `info` is captured by reference and outlives the wait, and the condition probably runs on the calling thread, which still has to be checked, so no extra locking should be needed. What the test must pin down is unchanged: a wrong PIN gives 0x30013, and the record carrying that word also carries the authentication failure text.

@@ -45,14 +45,18 @@
     // so those three arguments are what the gateway must see.
     void Configure(std::uint32_t pin) { ConfigureLoopbackGateway(port, 3003, 7, 262, pin); }
 
-    // Reads the status word of gateway index 0. A non-zero return from the call is flagged but
-    // does not end the test.
-    std::uint32_t Status()
+    // Reads the record of gateway index 0. A non-zero return from the call is flagged but does
+    // not end the test. The library's threads may change the state between two calls, so a test
+    // that checks the status word and its text together takes both from one record.
+    KorvaldenApiGatewayInformation Information()
     {
         KorvaldenApiGatewayInformation info {};
         EXPECT_EQ(KorvaldenApiGetGatewayInformation(0, &info), 0);
-        return info.status;
+        return info;
     }
+
+    // The status word alone, from a read of its own.
+    std::uint32_t Status() { return Information().status; }
 
     gwsim::CSimulatorThread sim;
     std::uint16_t port = 0;
@@ -153,11 +157,17 @@
         return 0;
     });
     ASSERT_EQ(KorvaldenApiStartup(20090219), 0);
-    // The condition ignores the simulator and polls the library's own status word until it reaches
-    // the expected value.
-    ASSERT_TRUE(sim.WaitFor([&](gwsim::CGatewaySimulator&) { return Status() == 0x30013; }, kWaitMs)) << Status();
+    // The condition ignores the simulator and polls the library's own record until its status word
+    // reaches the expected value. The record read last stays in info: the text checked below
+    // belongs to the word that ended the wait, and a time-out shows what the last poll saw.
     KorvaldenApiGatewayInformation info {};
-    ASSERT_EQ(KorvaldenApiGetGatewayInformation(0, &info), 0);
+    ASSERT_TRUE(sim.WaitFor(
+        [&](gwsim::CGatewaySimulator&) {
+            info = Information();
+            return info.status == 0x30013;
+        },
+        kWaitMs))
+        << info.status << " " << std::string(info.statusText.text, info.statusText.length);
     EXPECT_EQ(std::string(info.statusText.text, info.statusText.length), "GW: Authentication failure");
 }
 
